Numbers stored in table fields can silently lose digits. In numeric fields, decimal text with more digits than a double holds is stored altered, and long integer text may be refused although it fits. Large amounts in currency fields drift in their decimals, even when given as integers or text. Unsigned 64-bit values above the signed range turn negative.

Integers and decimal text should be stored with the digits they were given. Decimal text should be rounded from those digits, even where that changes the last digit or makes the number too wide. Values given as doubles should be stored as today.

The weakness is in how numbers reach the field bytes. `encodeNumber` has an integer path that skips floating point, but it takes integer variants, and text when the field has no decimals. All other text becomes the double `d` through `QLocale::c().toDouble`, and `std::to_chars` then prints that double with the field's decimals. A double carries about 15 to 17 significant digits, while a number field can be 20 positions wide. The field can therefore have room for digits that the conversion has already thrown away.

Take the text "12345678901234567.89" in a field of width 20 with 2 decimals. At that magnitude neighbouring doubles are 2 apart, so `d` is 12345678901234568 and the field receives "12345678901234568.00". That is exactly 20 characters, so the width check passes and nobody is told that the value changed. With the new lines the field receives "12345678901234567.89", also 20 characters.

The opposite failure exists too. The text "99999999999999999999" has 20 digits and fits a field of width 20 without decimals. It is too large for `toLongLong`, so it takes the double path, where it becomes 1 followed by 20 zeros. That is 21 characters, and the value is refused with "el número no cabe en 20 posiciones". Working from the digits, it is stored as given.

Unsigned values fail differently. The integer path reads the variant with `toLongLong`, which wraps a value above the signed 64-bit maximum. 18446744073709551615 comes back as -1, and "-1" is what gets stored. In `encodeInt32` the same wrap is worse, because -1 then passes the check against `INT_MIN` and `INT_MAX`. I add `exceedsInt64` to recognise these values. `encodeNumber` prints them from the unsigned type, and `encodeInt32` refuses them with its existing out-of-range message.

Currency has its own version of the problem. The field is a 64-bit count of ten-thousandths, but the count is `std::llround(d * 10000.0)`. Near 9e18 neighbouring doubles are 1024 apart, so the last digits of the product are noise. The integer 900000000000001 is stored as 9000000000000010240, which reads as 900000000000001.0240. The text "900000000000000.1234" ends up as 9000000000000001024, a fraction of .1024. In integers the two results are 9000000000000010000 and 9000000000000001234.

I considered `long double`, which would need few new lines. It only moves the limit, its width depends on the platform, and decimal fractions would still be inexact in binary. Keeping the number as decimal digits fits the job better, because a number field is decimal text anyway. So I introduce a small `ExactDecimal` with a sign, the digits and the count of digits after the point, plus functions to read, round and print it.

I keep `QLocale::c().toDouble` as the judge of what counts as a number. The error texts "no es un número" and "no es un número finito" therefore come up for the same inputs as before, and only the digits stored come from the text. `readDecimalText` takes a sign, digits, one point and an exponent. When it declines a spelling, such as an exponent beyond 400 either way, the value goes through the double as it does today.

The exponent needs care. "1.5e3" shifts the scale from 1 to -2, so two zeros are appended and the scale returns to 0. A negative exponent can push the scale beyond the number of digits, and then zeros are put in front. This maintains the rule that there are at least as many digits as the scale says, which both the rounding and the printing rely on. The bound on the exponent prevents a text like "0e999999999" from asking for a gigantic string.

Rounding ties is the delicate point, because the two field kinds behave differently today. `std::to_chars` sends a double that is exactly halfway to the even digit, so "2.5" without decimals gives "2". `std::llround` sends halves away from zero, so "1.00005" as currency counts 10001 ten-thousandths. I pass the rule to `roundDecimal` explicitly, so that each destination keeps its own and neither of these results moves.

Some results for text do change, and they should. "1.015" with 2 decimals gives "1.01" now, because the nearest double lies slightly below 1.015. From its digits it is a true half with an odd last digit, so it becomes "1.02". One consequence is that "9.995" in a field of width 4 with 2 decimals is stored today as "9.99", but rounds to "10.00" and no longer fits. I accept that, since refusing a number that does not fit is what the width check is for.

The rounding carry has two corners. A run of nines turns into zeros, and if no digit is left to raise, a 1 goes in front. With ".5" and no decimals there is no kept digit at all. I treat that as an even zero, and the printer writes the single "0", which matches what the double 0.5 gives. Negative zero needs nothing new, because the existing check that strips the sign from "-0.00" runs on the new text as well.

In `encodeReal` the test against 9.2e14 stays in front of the integer arithmetic. It is what guarantees that the product by 10000, or the sum built digit by digit, stays under the signed 64-bit maximum. A text just above the limit can still round to a `d` of exactly 9.2e14, but the excess is well under one unit, and the margin up to about 9.22e18 absorbs it. Variants holding a double still go through `std::llround`, so their stored count does not change.

Cost matters a little, since these encoders run for each value of a record. Ordinary integers, and 64-bit integer text for a field without decimals, still go straight into `buf` without allocating. Only text that takes the digit path allocates, and it reuses `wide`, which already exists for numbers too long for `buf`. The comments on `wide` and on "1.6" have to follow, because that text is no longer rounded as a double.

Tests should pin the raw field bytes, since reading a value back as a double would hide the differences. I would cover the 17-digit text with 2 decimals, the 20-digit integer text, the largest unsigned value in a number field and its refusal in a 32-bit one, and both currency examples. I would add "2.5", "1.015", ".5" and "-0.001" for rounding, "1.5e3" for the exponent, and the doubles 3.14159 and 12.34 to show that their bytes stay as they are.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace qb {
 
@@ -65,6 +66,121 @@
     default:
         return false;
     }
+}
+
+// An integer that only the unsigned 64-bit type can hold. toLongLong() wraps such a value to a
+// negative number, so callers have to ask before they use it.
+bool exceedsInt64(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) &&
+           v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// A decimal number kept as its digits instead of as a double, so that none of them changes on the
+// way to the field. For example, "-12.50" is negative, digits "1250", scale 2. There are always
+// at least `scale` digits.
+struct ExactDecimal {
+    bool negative = false;
+    QByteArray digits;     // the whole part and then the fraction, without the point
+    qsizetype scale = 0;   // how many of the digits are after the point
+};
+
+// What happens to a number exactly halfway between two storable ones.
+enum class HalfRule { ToEven, AwayFromZero };
+
+// Reads a sign, digits with at most one point, and an exponent ("-12.50", ".5", "1.5e3"); sign and
+// exponent are optional. Any other spelling answers false, and the caller then uses the double.
+bool readDecimalText(QStringView s, ExactDecimal& out)
+{
+    s = s.trimmed();
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+        out.negative = s.front() == QLatin1Char('-');
+        s = s.mid(1);
+    }
+    bool point = false;
+    qsizetype i = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u >= '0' && u <= '9') {
+            out.digits.append(char(u));
+            if (point)
+                ++out.scale;
+        } else if (u == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.isEmpty())
+        return false;
+    if (i == s.size())
+        return true;
+    if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))
+        return false;
+    bool ok = false;
+    const int exponent = s.mid(i + 1).toInt(&ok);
+    // The bound covers every finite double and keeps "0e999999999" from asking for that many zeros.
+    if (!ok || exponent < -400 || exponent > 400)
+        return false;
+    // The exponent moves the point; zeros fill the places it moves over.
+    out.scale -= exponent;
+    if (out.scale < 0) {
+        out.digits.append(-out.scale, '0');
+        out.scale = 0;
+    } else if (out.scale > out.digits.size()) {
+        out.digits.prepend(out.scale - out.digits.size(), '0');
+    }
+    return true;
+}
+
+// Brings the number to exactly `decimals` digits after the point, with zeros added or digits
+// rounded away.
+void roundDecimal(ExactDecimal& n, int decimals, HalfRule rule)
+{
+    if (n.scale <= decimals) {
+        n.digits.append(decimals - n.scale, '0');
+        n.scale = decimals;
+        return;
+    }
+    const qsizetype keep = n.digits.size() - (n.scale - decimals);
+    const char first = n.digits.at(keep);
+    const bool half = first == '5' && std::all_of(n.digits.cbegin() + keep + 1, n.digits.cend(),
+                                                  [](char c) { return c == '0'; });
+    // With no digit kept (".5" without decimals) the kept part is 0, which is even.
+    const bool odd = keep > 0 && (n.digits.at(keep - 1) - '0') % 2 != 0;
+    const bool up = half ? (rule == HalfRule::AwayFromZero || odd) : first >= '5';
+    n.digits.truncate(keep);
+    n.scale = decimals;
+    if (!up)
+        return;
+    // The carry runs through trailing nines, and 99 becomes 100.
+    qsizetype i = keep - 1;
+    for (; i >= 0 && n.digits.at(i) == '9'; --i)
+        n.digits[i] = '0';
+    if (i >= 0)
+        ++n.digits[i];
+    else
+        n.digits.prepend('1');
+}
+
+// The number as text, with one digit at least before the point and no needless leading zeros.
+QByteArray decimalToText(const ExactDecimal& n)
+{
+    const qsizetype whole = n.digits.size() - n.scale;
+    qsizetype start = 0;
+    while (start < whole && n.digits.at(start) == '0')
+        ++start;
+    QByteArray out;
+    if (n.negative)
+        out.append('-');
+    if (start == whole)
+        out.append('0');
+    out.append(n.digits.constData() + start, whole - start);
+    if (n.scale > 0) {
+        out.append('.');
+        out.append(n.digits.constData() + whole, n.scale);
+    }
+    return out;
 }
 
 // Tries the date formats in order, and the first valid parse wins. Slash dates are read day first.
@@ -286,7 +402,8 @@
     return {};
 }
 
-// Right-aligned decimal text with exactly `decimals` digits after the point; no "-0".
+// Right-aligned decimal text with exactly `decimals` digits after the point; no "-0". Integers
+// and decimal text keep the digits they were given; only doubles are formatted as doubles.
 QString encodeNumber(char* dst, int len, int decimals, const QVariant& v, bool null)
 {
     // An empty number is all blanks.
@@ -299,17 +416,18 @@
     char buf[400];
     const char* text = buf;
     qsizetype size = 0;
-    QByteArray wide; // a number whose text does not fit in buf
+    QByteArray wide; // a number rounded from its digits, or whose text does not fit in buf
     bool intDone = false;
     // Integers, and integer text when the field has no decimals, skip floating point, so large
     // 64-bit values keep every digit. An integer 7 in a field with 2 decimals becomes "7.00". Text
-    // such as "1.6" fails toLongLong here and is rounded on the double path to "2".
+    // such as "1.6" fails toLongLong here and is rounded further down, from its digits, to "2".
     if (isIntegerVariant(v) || (v.typeId() == QMetaType::QString && decimals == 0)) {
         bool ok = false;
         const qlonglong i = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
                                                             : v.toLongLong(&ok);
         if (ok && decimals < 300) {
-            size = std::to_chars(buf, buf + 24, i).ptr - buf;
+            size = (exceedsInt64(v) ? std::to_chars(buf, buf + 24, v.toULongLong())
+                                    : std::to_chars(buf, buf + 24, i)).ptr - buf;
             if (decimals > 0) {
                 buf[size++] = '.';
                 std::memset(buf + size, '0', size_t(decimals));
@@ -322,7 +440,8 @@
         bool ok = false;
         double d = 0;
         // Text is parsed in the C locale, so '.' is the decimal point whatever the system locale
-        // is.
+        // is. The double decides whether the text is a number; its digits are taken from the text
+        // itself below.
         if (v.typeId() == QMetaType::QString)
             d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
         else if (v.canConvert<double>() && v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime &&
@@ -332,15 +451,24 @@
             return QStringLiteral("no es un número");
         if (!std::isfinite(d))
             return QStringLiteral("no es un número finito");
-        // The fixed format with exactly `decimals` digits rounds. For example, 3.14159 with 2
-        // decimals becomes "3.14".
-        const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
-        if (r.ec == std::errc()) {
-            size = r.ptr - buf;
+        ExactDecimal exact;
+        if (v.typeId() == QMetaType::QString && readDecimalText(v.toString(), exact)) {
+            // Halves go to the even digit, as std::to_chars rounds a double that is exactly
+            // halfway: "2.5" without decimals becomes "2" on either path.
+            roundDecimal(exact, decimals, HalfRule::ToEven);
+            wide = decimalToText(exact);
         } else {
+            // The fixed format with exactly `decimals` digits rounds. For example, 3.14159 with 2
+            // decimals becomes "3.14".
+            const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
             // A magnitude too long for buf is formatted into a heap buffer instead. The width
             // check below still applies.
-            wide = QByteArray::number(d, 'f', decimals);
+            if (r.ec == std::errc())
+                size = r.ptr - buf;
+            else
+                wide = QByteArray::number(d, 'f', decimals);
+        }
+        if (!wide.isEmpty()) {
             text = wide.constData();
             size = wide.size();
         }
@@ -468,6 +596,9 @@
         ok = std::isfinite(d) && std::fabs(d) < 4e9;
         i = ok ? qlonglong(std::llround(d)) : 0;
     } else if (isIntegerVariant(v)) {
+        // A wrapped value could land inside the 32-bit range and pass the check below.
+        if (exceedsInt64(v))
+            return QStringLiteral("fuera del rango de un entero de 32 bits");
         i = v.toLongLong(&ok);
     }
     if (!ok)
@@ -483,7 +614,29 @@
     return {};
 }
 
-// Currency (ten-thousandths in 64 bits), a little-endian double, or dBASE 7's flipped double.
+// An amount in ten-thousandths, worked out in integers from an integer variant or from decimal
+// text. Any other value answers false. The caller has already limited the amount to 9.2e14, so
+// nothing here overflows 64 bits.
+bool exactTenThousandths(const QVariant& v, qint64* out)
+{
+    if (isIntegerVariant(v)) {
+        *out = v.toLongLong() * 10000;
+        return true;
+    }
+    ExactDecimal n;
+    if (v.typeId() != QMetaType::QString || !readDecimalText(v.toString(), n))
+        return false;
+    // Halves go away from zero, as std::llround sends them for doubles.
+    roundDecimal(n, 4, HalfRule::AwayFromZero);
+    qint64 total = 0;
+    for (const char c : std::as_const(n.digits))
+        total = total * 10 + (c - '0');
+    *out = n.negative ? -total : total;
+    return true;
+}
+
+// Currency (ten-thousandths in 64 bits, exact for integers and decimal text), a little-endian
+// double, or dBASE 7's flipped double.
 QString encodeReal(char* dst, Storage storage, const QVariant& v, bool null)
 {
     if (null) {
@@ -499,11 +652,16 @@
     if (!ok || !std::isfinite(d))
         return QStringLiteral("no es un número");
     if (storage == Storage::Currency) {
-        // Currency is stored in ten-thousandths. The 9.2e14 limit keeps d * 10000 under the qint64
-        // maximum, about 9.22e18. For example, 12.34 is stored as 123400, little-endian.
+        // Currency is stored in ten-thousandths. The 9.2e14 limit keeps the product by 10000 under
+        // the qint64 maximum, about 9.22e18. For example, 12.34 is stored as 123400, little-endian.
         if (std::fabs(d) > 9.2e14)
             return QStringLiteral("fuera del rango de un importe");
-        putLe64(dst, quint64(qint64(std::llround(d * 10000.0))));
+        // Near the limit doubles are 1024 ten-thousandths apart, so only a value that arrives as a
+        // double, or text the exact reader declines, is multiplied as one.
+        qint64 amount = 0;
+        if (!exactTenThousandths(v, &amount))
+            amount = qint64(std::llround(d * 10000.0));
+        putLe64(dst, quint64(amount));
     } else if (storage == Storage::DoubleLE) {
         quint64 bits;
         std::memcpy(&bits, &d, sizeof bits);
